Panel bars and framed panels only draw properly when they are large enough for their trim. A bar shorter than its two end caps gets overlapping caps and a middle piece of negative width. A low frame gets a body and rails of negative height, and a very narrow one gets overlapping rails. Let both be drawn at small sizes: the trim should shrink to fit, with no inside pieces where no room remains for them. A bar or frame with no width or height should show no pictures, and a frame should still leave the game's image mode set. Larger sizes must look as they do today.

The bar and the frame both work from fixed trim sizes and assume that the rectangle is larger than that trim. In draw_panel_bar each cap takes its full width times k, and the middle gets whatever lies between them. In draw_panel_frame the body starts 31.15 units below y0 and ends 13 units above y1. Neither function checks that the remainder is positive.

The helper round_count hides the problem instead of stopping it. It returns at least 1 whatever it is given, so a negative remainder still yields one piece. The width or height of that piece is the negative remainder itself, and draw_index_sized turns it into a negative scale for the picture table's draw function.

Take a bar from x 0 to 30 with a height of 30 and a left cap 25 units wide. Here k is 1, so the left cap covers 0 to 25 and the right cap covers 5 to 30. The start is 25 and the length is -20. Dividing by 64 rounds to zero, round_count answers 1, and one middle piece is drawn at 25 with width -20. What I want is two caps of 15 units that meet at 15, with no middle.

The frame has the same fault vertically. For a panel from y 50 to 80, top is 81.15 and bottom is 67, so h is -14.15 and one row of body is drawn with that height. The rails get the same negative height. The upper bar covers 57 to 85, so it even extends below the panel's lower edge.

I want one rule for all of this: a share between 0 and 1 that says how much of its full size the trim may take. It is 1 whenever the room is sufficient, and otherwise the room divided by the need. Clamping the negative remainder to zero would be smaller, but it would leave the caps overlapping and the upper bar hanging out of a low panel. Refusing to draw small panels would avoid the bad geometry, but it would give a caller nothing on screen for a rectangle that does have an area.

In the bar, the need is the width of both caps at the current height. Below that, both caps are squeezed by the same share and keep the bar's height, because the bar must still cover the strip it was asked to cover. With 30 units of room and a need of 50, the share is 0.6 and each cap is 15 wide. I set the middle length to exactly zero in this case. Computing it by subtraction could leave a tiny positive remainder from rounding, and that would draw a sliver.

In the frame, the two axes need separate shares. Vertically the need is 31.15 plus 13, that is 44.15 units, which is exactly where the body's height reaches zero today. Choosing that limit means that any taller panel keeps its present vertical positions. For the 30-unit panel the share is about 0.68. The upper bar then covers roughly 54.8 to 73.8, and the lower bar roughly 69.8 to 80.7. The slight overlap of the two bars is the one that a 44.15-unit panel already has, scaled down. Body and rails are left out, since no height remains for them.

Horizontally the rails set the limit. Each reaches 6 units inwards, so they collide below a width of 12. Under that width I scale the rail offsets, the rail widths, the body inset and the overhang of the bars by the same share. Scaling the overhang matters because a fixed 10 units on each side would leave a bar about 20 units wide on a panel that has almost no width. Between 12 units and the width that the caps need, the bar's own squeeze is enough.

A rectangle with no extent needs its own answer. A bar with zero height currently makes k zero, so the middle length is divided by zero and the resulting infinity is cast to int32_t, which is undefined. Returning the cursor unchanged when the width or the height is not positive removes that case. For the frame I skip the sprite mode and the pictures but still call begin_game_image_mode, because the function ends in that mode today and a caller probably goes on drawing with it.

The piece count has to be able to answer zero, so the helper should take the length and the nominal piece size and return 0 for a length that is not positive. A positive length still gives at least one piece, with the same rounding as before. The piece size must then avoid dividing by a zero count, and a small helper for that keeps the tile loops as they are: with no rows they simply do not run.

Ordinary callers should see no difference. The updates screen draws a frame from 40, 20 to 280, 200, which gives both shares the value 1. Its body is 234 by 135.85 units, still 7 by 4 tiles, and multiplying the offsets by 1 leaves them alone. The signatures also stay the same, so no caller has to be adapted.

A test should record the calls to the table's draw function. The 30-unit bar should give two caps that meet at 15 and no middle, while the existing 70-unit bar with 25-unit caps keeps its single 20-unit middle. A 30-unit-high frame should give only bar pieces, each with positive scales, and a frame 8 units wide should have rails that do not overlap. Empty bars should return the cursor they were given. An empty frame should record no picture but still make the image mode call.

@@ -15,10 +15,27 @@
 
 // Round to nearest, halves away from zero, in single precision.
 float round_away(float v) { return std::roundf(v); }
-int32_t round_count(float v) {
-    const float r = std::roundf(v);
+
+// How many pieces of about `piece` units fill `length`: at least one, but none for no length.
+int32_t piece_count(float length, float piece) {
+    if (!(length > 0.0f)) return 0;
+    const float r = std::roundf(length / piece);
     return r >= 1.0f ? static_cast<int32_t>(r) : 1;
 }
+// The size of each of the `n` pieces that fill `length`; 0 when there are none.
+float piece_length(float length, int32_t n) { return n > 0 ? length / static_cast<float>(n) : 0.0f; }
+
+// The share of its full size at which trim that needs `needed` units fits into `room`: 1 when
+// there is enough.
+float fit_share(float needed, float room) {
+    if (room >= needed) return 1.0f;
+    return room > 0.0f ? room / needed : 0.0f;
+}
+
+// What a framed panel's trim takes of it, in design units: above and below the body, and the
+// two side rails together.
+constexpr float frame_head = 31.15f, frame_foot = 13.0f;
+constexpr float frame_sides = 12.0f;
 
 // A picture's size in pixels; false when the table has no such picture.
 bool art_size(int index, float& w, float& h) {
@@ -92,17 +109,22 @@
 
 uint32_t draw_panel_bar(uint8_t* rdram, uint32_t cursor, const char* left_cap, float x_left, float x_right, float y,
                         float h, float sx, float sy) {
+    const float room = x_right - x_left;
+    if (!(room > 0.0f) || !(h > 0.0f)) return cursor;
     const float k = h / 30.0f;
     const int left = find_art(left_cap);
     float lw = 25.0f, lh = 0;
     if (!art_size(left, lw, lh)) lw = 25.0f;
-    const float left_w = lw * k, right_w = 25.0f * k;
+    // A bar shorter than its two caps squeezes both alike and has no middle.
+    const float share = fit_share((lw + 25.0f) * k, room);
+    const float left_w = lw * k * share, right_w = 25.0f * k * share;
     cursor = draw_index_sized(rdram, cursor, left, x_left, y, left_w, h, sx, sy);
     cursor = draw_index_sized(rdram, cursor, find_art("tp_cap_r"), x_right - right_w, y, right_w, h, sx, sy);
-    const float start = x_left + left_w, length = (x_right - right_w) - start;
-    const int32_t n = round_count(length / (64.0f * k));
+    const float start = x_left + left_w;
+    const float length = share < 1.0f ? 0.0f : (x_right - right_w) - start;
+    const int32_t n = piece_count(length, 64.0f * k);
     const int mid = find_art("tp_bar_mid");
-    const float piece = length / static_cast<float>(n);
+    const float piece = piece_length(length, n);
     for (int32_t i = 0; i < n; i++)
         cursor = draw_index_sized(rdram, cursor, mid, start + static_cast<float>(i) * length / static_cast<float>(n), y,
                                   piece, h, sx, sy);
@@ -111,28 +133,38 @@
 
 uint32_t draw_panel_frame(uint8_t* rdram, recomp_context* ctx, uint32_t cursor, float x0, float y0, float x1, float y1,
                           int32_t alpha) {
+    const float width = x1 - x0, height = y1 - y0;
+    // An empty panel shows nothing, but leaves the same mode behind as any other.
+    if (!(width > 0.0f) || !(height > 0.0f)) return begin_game_image_mode(rdram, ctx, cursor);
     cursor = emit_sprite_mode(rdram, cursor, 0xFFFFFF00u | (static_cast<uint32_t>(alpha) & 0xFFu));
     const float sx = static_cast<float>(screen_width(rdram)) / 320.0f;
     const float sy = static_cast<float>(screen_height(rdram)) / 240.0f;
-    const float left = x0 + 3.0f, top = y0 + 31.15f, right = x1 - 3.0f, bottom = y1 - 13.0f;
-    const float w = right - left, h = bottom - top;
-    const int32_t nx = round_count(w / 32.0f), ny = round_count(h / 32.0f);
-    const float tw = w / static_cast<float>(nx), th = h / static_cast<float>(ny);
+    // A panel too small for its trim has the trim shrunk, across and down on their own; one too
+    // low has its two bars only, without body and rails.
+    const float fx = fit_share(frame_sides, width);
+    const float fy = fit_share(frame_head + frame_foot, height);
+    const float left = x0 + 3.0f * fx, right = x1 - 3.0f * fx;
+    const float top = y0 + frame_head * fy, bottom = y1 - frame_foot * fy;
+    const float w = right - left, h = fy < 1.0f ? 0.0f : bottom - top;
+    const int32_t nx = piece_count(w, 32.0f), ny = piece_count(h, 32.0f);
+    const float tw = piece_length(w, nx), th = piece_length(h, ny);
     const int body = find_art("tp_body");
     for (int32_t r = 0; r < ny; r++)
         for (int32_t c = 0; c < nx; c++)
             cursor = draw_index_sized(rdram, cursor, body, left + static_cast<float>(c) * w / static_cast<float>(nx),
                                       top + static_cast<float>(r) * h / static_cast<float>(ny), tw, th, sx, sy);
-    const int32_t nr = round_count(h / 64.0f);
-    const float rh = h / static_cast<float>(nr);
+    const int32_t nr = piece_count(h, 64.0f);
+    const float rh = piece_length(h, nr);
     const int rail_l = find_art("tp_rail_l"), rail_r = find_art("tp_rail_r");
     for (int32_t k = 0; k < nr; k++) {
         const float ry = top + static_cast<float>(k) * h / static_cast<float>(nr);
-        cursor = draw_index_sized(rdram, cursor, rail_l, x0 + 1.0f, ry, 5.0f, rh, sx, sy);
-        cursor = draw_index_sized(rdram, cursor, rail_r, x1 - 6.0f, ry, 5.0f, rh, sx, sy);
+        cursor = draw_index_sized(rdram, cursor, rail_l, x0 + 1.0f * fx, ry, 5.0f * fx, rh, sx, sy);
+        cursor = draw_index_sized(rdram, cursor, rail_r, x1 - 6.0f * fx, ry, 5.0f * fx, rh, sx, sy);
     }
-    cursor = draw_panel_bar(rdram, cursor, "tp_cap_l", x0 - 10.0f, x1 + 10.0f, y0 + 7.0f, 28.0f, sx, sy);
-    cursor = draw_panel_bar(rdram, cursor, "tp_cap_l", x0 - 2.0f, x1 + 2.0f, y1 - 15.0f, 16.0f, sx, sy);
+    cursor = draw_panel_bar(rdram, cursor, "tp_cap_l", x0 - 10.0f * fx, x1 + 10.0f * fx, y0 + 7.0f * fy,
+                            28.0f * fy, sx, sy);
+    cursor = draw_panel_bar(rdram, cursor, "tp_cap_l", x0 - 2.0f * fx, x1 + 2.0f * fx, y1 - 15.0f * fy,
+                            16.0f * fy, sx, sy);
     return begin_game_image_mode(rdram, ctx, cursor);
 }
 
